The checks of the reading rules mostly hand a reader one element from a small parsed tree. The application reads whole catalogue and game-system files, from text or from UTF-8 bytes. A flag, whole number, repeat default or text content that goes wrong only when a whole file is read would pass these checks unnoticed.

Please make those rules hold for records inside a complete catalogue too, read from text and from bytes. Also check that a game system's bytes read like the text they decode to, including with a byte-order mark, surrounding blanks, accented letters and an invalid byte.

The reading rules are checked on one route today. In `flags`, `repeatIncludeChildSelections`, `wholeNumbers` and `textContent`, a snippet goes through `root`, which gives a node of a parsed tree, and the record's `fromXml` reads that node. The assertions there are sound, but they describe only what happens when an element is handed over directly.

The readers have more than one way in. `fromXml` is a template over the element type, and the model header says that it reads either a parsed node or an element met by a one-pass scan. `CatalogueParser` and `GameSystemParser` each offer a text reader and a UTF-8 byte reader. A convention can therefore hold on a node and still break in a whole file, and a check that only calls `Repeat::fromXml(root(xml))` would stay green.

Text content deserves the most attention. The reading helpers first parse a document without keeping every text run, and they parse it again exactly when a text element turns out to hold something other than one run. The rows of `textContent` contain just the inputs that put this under strain, such as blanks only, CDATA between blanks and embedded elements. At present those rows reach the description through `Rule::fromXml(root(xml))` alone, so they say nothing about that decision.

I want the existing rows to do this work, not a second set of tables. The rows already list the odd values and their expected results, and a copy would drift from them over time. So I add small helpers beside `attribute` that take a snippet and return the record as each route reads it. Each slot then loops over those results with the expectation it already has.

`catalogueReads` returns a catalogue read from the text, followed by one read from `xml.toUtf8()`. `entryReads` starts with the node form and then appends the `sharedSelectionEntries` of both catalogues, with the entry wrapped in that container. `ruleReads` does the same for a rule, using the `rules` container. I choose `rules` over `sharedRules` because it holds the full form of a rule. The description should be the same in either, but the full form is the closer match to `Rule::fromXml` with one argument.

The helpers append whole lists instead of picking the first item. If a route loses the record, the result has two items instead of three, and `QCOMPARE(reads.size(), 3)` fails with a clear message. Taking the first item inside the helper would index into an empty list and stop the test program, which is a poor way to learn that a container was missed. It also means that a route yielding the record twice is noticed.

For `flags` I build one entry that carries several flagged records: its own `hidden`, a category link's `primary`, a profile's `hidden` and `isModified`, a condition's `shared` and `includeChildSelections`, and a repeat's `roundUp`. The profile belongs to the entry and not to `sharedProfiles`, which matters because only the shared form leaves `isModified` false. A catalogue link cannot sit inside an entry, so `importRootEntries` gets its own short catalogue and is checked on both catalogue readers.

Take the row whose value is " true" with a leading blank. Today the slot confirms that `importRootEntries` on a lone `catalogueLink` node is false. With the new lines, the same attribute inside a complete catalogue must be false from the text and from the bytes, and the seven nested flags must be false on all three entry reads. If some route trimmed the value first, the present checks would still pass and the new ones would fail.

The repeat default needs the same treatment, because it is a value that a reader produces when nothing is written. For the row `<repeat/>`, the present check expects true from the node. The new one puts that repeat inside a modifier of an entry and expects true from each of the three reads. The row with "True" still expects false, so the loop also separates a missing attribute from one that is written differently.

For whole numbers I nest a condition and a repeat in one modifier and give both the `value` attribute under test. With "1.0" every read must give 1, and with "+3" every read must give 0. The entry link's `number` keeps its existing node check, and I leave it there. The condition and the repeat already put the number rule through the file readers, which is the point of the addition.

For text, each row becomes a rule read three ways, and the rewritten characteristic is also read inside an entry's profile. With the description of three blanks, the current check sees three blanks from the node of the exact parse. Under the new lines the catalogue must also give three blanks from text and from bytes, so a first parse that drops blanks has to notice the loss. For `<rule/>` the description is still the empty text, and the characteristic half stays skipped as it is now.

The absent-versus-empty loop has a similar gap, since it reads its catalogue from text only. Running the same three assertions over both catalogue readers keeps the promise that missing shared groups and info groups are absent, not empty lists. The game-system half of that loop stays as it is.

The game system gets its byte checks in two forms. In `forceEntries` I clear the recorded console lines before reading the bytes. Without that, the "Found forceEntries: 2" line from the earlier text reads would satisfy the check by itself. A new data-driven slot then varies the bytes: plain, with an XML declaration, with ASCII blanks around, with a byte-order mark, with no-break spaces around, with an accented name and with a byte that is not UTF-8. The parser header says that non-ASCII white space, a byte-order mark and invalid bytes are handled through the text route, so these rows cover both sides of that choice.

Each of those rows states the name it expects and compares both readers with it. Comparing the readers only with each other would let them be wrong together. For the byte 0xFF between "a" and "b", decoding gives the replacement character U+FFFD, so the expected name is "a", U+FFFD, "b" from either reader. I keep a `RecordingConsole` in that slot because reading a game system writes progress lines. Nothing outside the tests needs to change, and a failure in any new check would point to a route that departs from its documented contract.

@@ -47,6 +47,33 @@
         // attribute is left out, which the tests treat apart from an attribute whose value is
         // empty.
         return present ? QStringLiteral(" %1=\"%2\"").arg(name, value) : QString();
+    }
+
+    // A catalogue as both public readers give it: from the text, then from its UTF-8 bytes.
+    static QList<Shared<Catalogue>> catalogueReads(const QString& xml) {
+        return {CatalogueParser::parseCatalogue(xml), CatalogueParser::parseCatalogueUtf8(xml.toUtf8())};
+    }
+
+    // One selection entry as every route reads it: from a node of its own, then as the shared
+    // entry of a catalogue read from text and from bytes. Whole lists are appended, so a route
+    // that loses the entry shows as fewer than three items.
+    SharedList<SelectionEntry> entryReads(const QString& xml) {
+        SharedList<SelectionEntry> reads{SelectionEntry::fromXml(root(xml))};
+        const QString file =
+            QStringLiteral("<catalogue><sharedSelectionEntries>%1</sharedSelectionEntries></catalogue>")
+                .arg(xml);
+        for (const auto& catalogue : catalogueReads(file))
+            reads.append(catalogue->sharedSelectionEntries);
+        return reads;
+    }
+
+    // The same for one rule, which the catalogue holds under rules (the full form).
+    SharedList<Rule> ruleReads(const QString& xml) {
+        SharedList<Rule> reads{Rule::fromXml(root(xml))};
+        const QString file = QStringLiteral("<catalogue><rules>%1</rules></catalogue>").arg(xml);
+        for (const auto& catalogue : catalogueReads(file))
+            reads.append(catalogue->rules);
+        return reads;
     }
 
 private slots:
@@ -113,6 +140,35 @@
         const auto link2 = CatalogueLink::fromXml(
             root(QStringLiteral("<catalogueLink%1/>").arg(attribute("importRootEntries", value, present))));
         QCOMPARE(link2.importRootEntries, expected);
+        const QString linkFile =
+            QStringLiteral("<catalogue><catalogueLinks><catalogueLink%1/></catalogueLinks></catalogue>")
+                .arg(attribute("importRootEntries", value, present));
+        for (const auto& catalogue : catalogueReads(linkFile)) {
+            QCOMPARE(catalogue->catalogueLinks.size(), 1);
+            QCOMPARE(catalogue->catalogueLinks.at(0).importRootEntries, expected);
+        }
+
+        // The rule holds as well for records nested in an entry of a whole catalogue.
+        const auto reads = entryReads(
+            QStringLiteral("<selectionEntry%1><categoryLinks><categoryLink%2/></categoryLinks>"
+                           "<profiles><profile%1%3/></profiles>"
+                           "<modifiers><modifier><conditions><condition%4%5/></conditions>"
+                           "<repeats><repeat%6/></repeats></modifier></modifiers></selectionEntry>")
+                .arg(hidden, attribute("primary", value, present), attribute("isModified", value, present),
+                     attribute("shared", value, present),
+                     attribute("includeChildSelections", value, present),
+                     attribute("roundUp", value, present)));
+        QCOMPARE(reads.size(), 3);
+        for (const auto& read : reads) {
+            QCOMPARE(read->hidden, expected);
+            QCOMPARE(read->categoryLinks->at(0)->primary, expected);
+            QCOMPARE(read->profiles.at(0)->hidden, expected);
+            QCOMPARE(read->profiles.at(0)->isModified, expected);
+            const auto modifier = read->modifiers.at(0);
+            QCOMPARE(modifier->conditions.at(0)->shared, expected);
+            QCOMPARE(modifier->conditions.at(0)->includeChildSelections, expected);
+            QCOMPARE(modifier->repeats->at(0)->roundUp, expected);
+        }
     }
 
     // Repeat.includeChildSelections is the one flag that is true when missing.
@@ -130,6 +186,14 @@
         QFETCH(QString, xml);
         QFETCH(bool, expected);
         QCOMPARE(Repeat::fromXml(root(xml))->includeChildSelections, expected);
+        // The default also holds for a repeat met inside a whole catalogue.
+        const auto reads = entryReads(
+            QStringLiteral("<selectionEntry><modifiers><modifier><repeats>%1</repeats></modifier>"
+                           "</modifiers></selectionEntry>")
+                .arg(xml));
+        QCOMPARE(reads.size(), 3);
+        for (const auto& read : reads)
+            QCOMPARE(read->modifiers.at(0)->repeats->at(0)->includeChildSelections, expected);
         // The same snippet renamed to a condition, which has no such default; the condition's flag
         // is true only where the text holds "true" in quotes, so "<repeat/>" gives true here but
         // "<condition/>" gives false. The copy is made before replace because replace changes its
@@ -171,6 +235,16 @@
                      root(QStringLiteral("<entryLink%1/>").arg(attribute("number", value, present))))
                      ->number,
                  expected);
+        // A condition and a repeat inside an entry, on every route.
+        const auto reads = entryReads(
+            QStringLiteral("<selectionEntry><modifiers><modifier><conditions><condition%1/></conditions>"
+                           "<repeats><repeat%1/></repeats></modifier></modifiers></selectionEntry>")
+                .arg(v));
+        QCOMPARE(reads.size(), 3);
+        for (const auto& read : reads) {
+            QCOMPARE(read->modifiers.at(0)->conditions.at(0)->value, expected);
+            QCOMPARE(read->modifiers.at(0)->repeats->at(0)->value, expected);
+        }
     }
 
     // Texts: the value as written; missing is empty; optional texts are absent.
@@ -355,11 +429,12 @@
         // Containers: shared groups and info groups are absent when there are no items.
         for (const QString& body :
              {QString(), QStringLiteral("<sharedSelectionEntryGroups/><sharedInfoGroups/>")}) {
-            const auto catalogue =
-                CatalogueParser::parseCatalogue(QStringLiteral("<catalogue>%1</catalogue>").arg(body));
-            QVERIFY(!catalogue->sharedSelectionEntryGroups);
-            QVERIFY(!catalogue->sharedInfoGroups);
-            QVERIFY(catalogue->sharedSelectionEntries.isEmpty());
+            for (const auto& catalogue :
+                 catalogueReads(QStringLiteral("<catalogue>%1</catalogue>").arg(body))) {
+                QVERIFY(!catalogue->sharedSelectionEntryGroups);
+                QVERIFY(!catalogue->sharedInfoGroups);
+                QVERIFY(catalogue->sharedSelectionEntries.isEmpty());
+            }
             // Kept in scope around parseGameSystem, as in forceEntries, where the lines it records
             // are checked.
             RecordingConsole console;
@@ -404,7 +479,11 @@
     void textContent() {
         QFETCH(QString, xml);
         QFETCH(QString, expected);
-        QCOMPARE(Rule::fromXml(root(xml))->description, expected);
+        // In a whole catalogue too, no text run may be lost, blanks included.
+        const auto rules = ruleReads(xml);
+        QCOMPARE(rules.size(), 3);
+        for (const auto& rule : rules)
+            QCOMPARE(rule->description, expected);
         // Reuses each row as a characteristic: the rule wrapper becomes profile, characteristics
         // and characteristic, and the description tags are removed, so
         // "<rule><description>x</description></rule>" becomes
@@ -421,6 +500,11 @@
         if (xml != QLatin1String("<rule/>")) {
             const auto profile = Profile::fromXml(root(characteristic));
             QCOMPARE(profile->characteristics.at(0)->value, expected);
+            const auto reads = entryReads(
+                QStringLiteral("<selectionEntry><profiles>%1</profiles></selectionEntry>").arg(characteristic));
+            QCOMPARE(reads.size(), 3);
+            for (const auto& read : reads)
+                QCOMPARE(read->profiles.at(0)->characteristics.at(0)->value, expected);
         }
     }
 
@@ -492,6 +576,43 @@
         // past the first field.
         QVERIFY(!(ForceEntry{"f", "Army", {}} == ForceEntry{"f", "Other", {}}));
         QVERIFY(console.lines.contains(QStringLiteral("Found forceEntries: 2")));
+        // The bytes give the same entries and write the progress line themselves; the lines of the
+        // text reads are dropped first so that they cannot stand in for it.
+        console.lines.clear();
+        const auto fromBytes = GameSystemParser::parseGameSystemUtf8(text.toUtf8());
+        QVERIFY(fromBytes->forceEntries == first->forceEntries);
+        QVERIFY(console.lines.contains(QStringLiteral("Found forceEntries: 2")));
+    }
+
+    // A game system's bytes read as the text they decode to, however they start and end.
+    void gameSystemBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QByteArray plain("<gameSystem id=\"g\" name=\"Plain\"/>");
+        const QString plainName = QStringLiteral("Plain");
+        QTest::newRow("plain") << plain << plainName;
+        QTest::newRow("declaration")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plain) << plainName;
+        QTest::newRow("blanks around") << QByteArray(" \r\n" + plain + "\n ") << plainName;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + plain) << plainName;
+        QTest::newRow("no-break spaces around")
+            << QByteArray("\xC2\xA0" + plain + "\xC2\xA0") << plainName;
+        QTest::newRow("accented name") << QByteArray("<gameSystem id=\"g\" name=\"Caf\xC3\xA9\"/>")
+                                       << QStringLiteral("Caf\u00E9");
+        // A byte that is not UTF-8 decodes to the replacement character.
+        QTest::newRow("invalid byte") << QByteArray("<gameSystem id=\"g\" name=\"a\xFF" "b\"/>")
+                                      << QStringLiteral("a\uFFFDb");
+    }
+    void gameSystemBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        RecordingConsole console;
+        const auto fromText = GameSystemParser::parseGameSystem(QString::fromUtf8(bytes));
+        const auto fromBytes = GameSystemParser::parseGameSystemUtf8(bytes);
+        for (const auto& system : {fromText, fromBytes}) {
+            QCOMPARE(system->id, QStringLiteral("g"));
+            QCOMPARE(system->name, name);
+        }
     }
 
     // copyWith shares every list it is not given; deepCopy gives a profile
